When the peer deletes a row and puts one back under the same key, and a cut run has already brought that in, the next merge by key removes the desktop's row and can leave it missing. The desktop must keep the row, with the peer's later changes to it still merged.

PeerChangesByKey takes each entry of the peer's change log separately. A deleted entry that BroughtIn does not pass over is matched to the desktop row of its key, and Remove takes that row out. This is right for a plain deletion, but not when the peer's log also holds a live changed row under the same key. After a cut run the merged copy holds that key because the new row came in. As far as I can tell, BroughtIn only counts a deletion as done when the merged copy lacks the key, so it probably answers false for the old entry. The live entry, unchanged since the cut run, is then recognised as brought in and skipped, so nothing restores the removed row.

Take key 7, deleted on the peer and added again as "Soup", with the desktop and the merged copy both holding 7 "Soup". Under the present lines the deleted entry removes the desktop's row 7, the live entry is passed over, and the desktop ends without key 7. With the check in place the deleted entry is skipped, the live entry is still passed over, and row 7 stays. If the peer has since renamed it to "Soups", the live entry is not passed over and meets the desktop's row 7 as an ordinary change.

I judge the deletion by the peer's live changed rows, not by their position in the log, because a row earlier in the log may have taken over the freed key. The keys are compared with NoxSameStoredValue, using the first member of each key_ pair on both sides: both rows are the peer's, whereas SameKey is meant for one row from each side. Skipping only when the live row is itself already brought in would be narrower, but a further edit would then still go through Remove, which probably takes the desktop's child rows too.

The peer's rows are collected only when mergedHolds_ is true, so merges without a merged copy of the table behave as before. With one, a put-back row that the peer edited again now updates the desktop's row instead of replacing it, so a desktop edit of that row probably falls under the usual conflict handling. A test should pin down the unchanged "Soup" case, the "Soups" case, a key taken over by an earlier log entry, and a plain deletion made after the cut run, which must still remove the desktop's row.

@@ -483,6 +483,24 @@
     if (const NOX_ERR err = ReadForKey(dt_, entry, &row.row); err != NOX_OK) return err;
     if (row.row) (deleted ? dtDeleted : dtRows).push_back(std::move(row));
   }
+  // With the merged copy at hand, the peer's live changed rows: they tell a deleted row whose key
+  // the peer gave to a row again from one that is gone.
+  std::vector<DescPtr> hhLive;
+  if (mergedHolds_) {
+    for (const NOX_RCDENTRY& entry : hh_.log) {
+      if ((entry.flags & kLogDeleted) || !(entry.flags & kLogModified)) continue;
+      DescPtr row;
+      if (const NOX_ERR err = ReadForKey(hh_, entry, &row); err != NOX_OK) return err;
+      hhLive.push_back(std::move(row));
+    }
+  }
+  const auto putBack = [&](const NOX_TBLDESC& hhRow) {
+    return std::any_of(hhLive.begin(), hhLive.end(), [&](const DescPtr& live) {
+      return std::all_of(key_.begin(), key_.end(), [&](const std::pair<int, int>& field) {
+        return NoxSameStoredValue(FieldValue(*live, field.first), FieldValue(hhRow, field.first));
+      });
+    });
+  };
   const auto match = [&](const NOX_TBLDESC& hhRow) -> SetAside* {
     for (SetAside& d : dtRows) {
       if (!d.matched && SameKey(hhRow, *d.row)) return &d;
@@ -502,7 +520,8 @@
     if (BroughtIn(h, *hRow.row)) continue;
     SetAside* d = match(*hRow.row);
     if (h.flags & kLogDeleted) {
-      if (!d) continue;
+      // The peer's live row of the key tells the change; once brought in, it would not come again.
+      if (!d || putBack(*hRow.row)) continue;
       d->matched = true;
       if (const NOX_ERR err = Remove(dt_, d->entry.rowID); err != NOX_OK) return err;
       continue;
